Once a source ends, the last samples are still held in the interpolator's history, and getting them out means passing a buffer of zeros as long as the inputs that will be consumed. Let callers pass a null input to `process` or `processStepByStep` to mean silence, with the same outputs, return value and following state as zeros would give. Results for real input stay as they are.

The spline runs through four inputs, so its output trails its input, and when a source stops its last samples are still in `history`. To play that tail, the caller has to supply zeros, and how many depends on the speed ratio and the read position. A null `input` would be a natural way to say "nothing more is coming", but today `processStepByStep` evaluates `input[used]` whenever the position reaches 1.0, and `process` reads `input[j]` for every `j < used` among the first four. A null pointer is therefore dereferenced as soon as one input is consumed.

I could point `input` at a static block of zeros, but `used` grows with `numOutputs` and `speedRatio`, so no fixed size is enough. Sending null input through `processStepByStep` alone would work, yet it would give up the faster path for no reason. `process` already copies the ring into `lead` and follows it with up to four inputs, so silence fits there directly: those four entries stay zero. The second `splineAt` call must not run, because it reads from `input`. Every output it would make has a position of 4.0 or more, so all four of its points are silent and the spline gives exactly 0.0. `std::fill_n` can write those outputs.

The state needs the same care. With `used` at 4 or more, `newest` points to `input + used - 4`, which is meaningless for null. The four newest entries are then all zeros, and `lead + 4` holds exactly that. For smaller `used`, `lead + used` is already right, since it mixes the remaining ring samples with zeros. Taking `lead + std::min(used, 4)` covers both, and real input keeps its present pointer when `used` is at least 4.

As an example, take a ring of 0, 1, 2, 3 from oldest to newest, a position of 1.0, and six outputs at speed 1.0. `used` is 6, so a null input is dereferenced at present. With the change, the first three outputs come from `lead` and are 2, 3 and 0, the other three are filled with 0, the ring ends as four zeros, and the call returns 6. At speed 0.5 with four outputs, `used` is 2, the outputs are 2, 2.75, 3 and 1.5625, and the ring ends as 2, 3, 0, 0.

The return value keeps its meaning as the number of inputs consumed, silent ones included, because a grain plans its refills from those counts. A caller draining the tail must not advance a null pointer by it. Tests should compare null against an explicit zero buffer in both functions, checking outputs, count, `history`, `historyIndex` and `subSamplePos`. They should cover `used` below, at and above 4, a speed ratio that makes `process` fall back to stepping, and real input resuming after silence.

@@ -45,7 +45,8 @@
             y0 = y1;
             y1 = y2;
             y2 = y3;
-            y3 = input[used];
+            // A null input stands for silence, here as in process; it is consumed all the same.
+            y3 = input != nullptr ? input[used] : 0.0f;
             ++used;
             pos -= 1.0;
         }
@@ -74,23 +75,36 @@
     // The ring, oldest first, and then the inputs, as one sequence: output i's points are its
     // entries from floor(pos + i * speedRatio) on. While they reach back into the ring they come
     // from a copy of its four and the first inputs; after that straight from the inputs.
+    // A null input stands for silence: the sequence goes on with zeros after the ring.
+    const bool silent = input == nullptr;
     const double pos = subSamplePos;
     const auto used = static_cast<int>(pos + static_cast<double>(numOutputs - 1) * speedRatio);
     float lead[8] = {};
     for (int j = 0; j < 4; ++j)
     {
         lead[j] = history[(historyIndex + j) & 3];
-        lead[4 + j] = j < used ? input[j] : 0.0f;
+        lead[4 + j] = !silent && j < used ? input[j] : 0.0f;
     }
 
     int fromLead = 0;
     while (fromLead < numOutputs && pos + static_cast<double>(fromLead) * speedRatio < 4.0)
         ++fromLead;
     tvrn::splines::splineAt(lead, 8, 0, pos, speedRatio, output, fromLead);
-    tvrn::splines::splineAt(input, used, -4, pos + static_cast<double>(fromLead) * speedRatio,
-                            speedRatio, output + fromLead, numOutputs - fromLead);
+    const int remaining = numOutputs - fromLead;
+    if (silent)
+    {
+        // All four points of these outputs lie past the ring, and the spline through zeros is zero.
+        std::fill_n(output + fromLead, remaining, 0.0f);
+    }
+    else
+    {
+        tvrn::splines::splineAt(input, used, -4, pos + static_cast<double>(fromLead) * speedRatio,
+                                speedRatio, output + fromLead, remaining);
+    }
 
-    const float* const newest = used >= 4 ? input + used - 4 : lead + used;
+    // After four or more silent inputs the newest four are the zeros at the end of the lead.
+    const float* const newest =
+        !silent && used >= 4 ? input + used - 4 : lead + std::min(used, 4);
     historyIndex = (historyIndex + used) & 3;
     for (int j = 0; j < 4; ++j)
         history[(historyIndex + j) & 3] = newest[j];
